The tests for refused experiment text claim that nothing is read, but they look only at the value list of channel 1, well 0, and they start from an empty series. Factors, temperatures or another well's values taken from a refused file would go unnoticed, and so would data that the refusal wiped out. The malformed-text test does not look at the series at all. Both tests should confirm that a series already holding data keeps it unchanged, including when sound values or factors accompany a faulty temperature list. Otherwise a refused file could quietly corrupt the current run's curves.

The loop over the refusal cases parses each text into a fresh `WellSeries`, checks that there are no settings and that `refused` has the expected text, and then expects `wells.Values(1, 0).size()` to be 0 with the message "nothing is read". That last check covers one value list only. A `WellSeries` holds values for four channels of sixteen wells, plus a factor list and a temperature list per channel, so the message claims far more than the check establishes.

The gap matters for cases already in the table. "factors beyond their counts" passes `"IFactsz":[1]` with `"IFact":[1,2]`, and "huge count" concerns `MTemp`. Neither text has any `FData`, so `Values(1, 0)` would stay empty even if the parser stored part of the factors or temperatures before it noticed the mismatch. For these two cases the final check cannot fail for the reason it exists.

Starting from an empty series hides a second kind of mistake. `ParseExperiment` is documented to leave `wells` as they were when a file is refused whole, and that covers entries already there as well as entries the file would add. If the parser cleared or replaced the series before refusing, an empty series would still be empty afterwards and the test would pass. The malformed-text loop is weaker still: it passes a `WellSeries` in, but checks only `settings` and `ignored` and never looks at the series again.

I therefore want both loops to start from a series with something in every list and to compare every list afterwards with a copy taken before parsing. `FilledSeries` gives each value list a number made from its channel and well, each channel a factor of its own, and each temperature list two entries. `ExpectSameLists` walks all channels and wells and compares values, factors and temperatures. Comparing the lists themselves, and not just their sizes, also catches entries that are overwritten without a change in length. The old size check is covered by this, because any entry added to channel 1, well 0 makes that list differ from its copy.

A smaller alternative is to add size checks for `Factors(1)` and `Temperatures(1)` beside the existing one. That would cover the two cases above, but it would still miss the other channels and wells and would say nothing about data already present. An `operator==` on `WellSeries` would make the comparison shorter, but it would mean changing the class for the tests' sake, and a single failed comparison would not tell which list differs. The helper names the channel through `SCOPED_TRACE` and the well or kind of list in the failure message.

The neighbouring cases each have one fault, and none puts a sound list ahead of a faulty one, which is where a parser that stores lists as it goes would leave something behind. I add two such cases. One has `"FDatasz":[0,0,0,1]` and `"FData":[7]`, followed by a temperature count of 2 for a single entry. The other has one sound factor before the same faulty temperatures. The expected refusal for both is the existing wording for `MTempsz` with 1 entry.

Take the first new case and a parser that stores values before it checks temperatures. The 7 belongs to channel 4, well 0, since four counts mean one well per channel. The present check would look at `Values(1, 0)`, find size 0 and pass. With the new comparison that list starts as 400, 400, because `AppendValue` stores a first entry twice, and would become 400, 400, 7, so the test fails and names channel 4 and well 0. For "factors beyond their counts", a stray 1 in channel 1 would turn 0.5, 0.5 into 0.5, 0.5, 1, which the present check also misses.

I expect the parser to pass all of this, since its documented contract promises exactly this behaviour, so only the tests change. In the malformed-text loop the first twenty characters of the text become a trace, so that they accompany a failure of any check there, including those inside the helper. The exact comparison of doubles is safe because both sides come from the same copy and the fill contains no NaN.

@@ -48,6 +48,31 @@
     for (int i = 0; i < n; ++i)
         elements += (i ? "," : "") + std::to_string(i);
     return elements;
+}
+
+// A series with entries in every list, no two value lists alike: what a run holds when a file is
+// opened over it.
+WellSeries FilledSeries() {
+    WellSeries wells;
+    for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
+        for (int well = 0; well < WellSeries::Wells; ++well)
+            wells.AppendValue(channel, well, channel * 100 + well);
+        wells.AppendFactor(channel, channel * 0.5);
+        wells.Temperatures(channel) = {60.0, 60.3};
+    }
+    return wells;
+}
+
+// For text that must leave the data alone: every list is compared, so that an entry added, lost
+// or changed shows wherever it is.
+void ExpectSameLists(const WellSeries& wells, const WellSeries& before) {
+    for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (int well = 0; well < WellSeries::Wells; ++well)
+            EXPECT_EQ(wells.Values(channel, well), before.Values(channel, well)) << "well " << well;
+        EXPECT_EQ(wells.Factors(channel), before.Factors(channel)) << "factors";
+        EXPECT_EQ(wells.Temperatures(channel), before.Temperatures(channel)) << "temperatures";
+    }
 }
 
 ExperimentSettings Read(const std::string& text) {
@@ -298,6 +323,13 @@
          "the counts of \"MTempsz\" do not add up to the 1 entries of \"MTemp\""},
         {"factors beyond their counts", R"({"IFactsz":[1],"IFact":[1,2]})",
          "the counts of \"IFactsz\" do not add up to the 2 entries of \"IFact\""},
+        // The list before the one at fault is sound, and is not read either.
+        {"sound values before bad temperatures",
+         R"({"FDatasz":[0,0,0,1],"FData":[7],"MTempsz":[2],"MTemp":[1]})",
+         "the counts of \"MTempsz\" do not add up to the 1 entries of \"MTemp\""},
+        {"sound factors before bad temperatures",
+         R"({"IFactsz":[1],"IFact":[0.5],"MTempsz":[2],"MTemp":[1]})",
+         "the counts of \"MTempsz\" do not add up to the 1 entries of \"MTemp\""},
         // A value no capture gives, or no number at all, would draw a curve never captured.
         {"value beyond any capture", R"({"FDatasz":[2,0,0,0],"FData":[5,1e308]})",
          "\"FData\"[1] is 1e+308: more than 2e+07 in size, beyond any capture"},
@@ -318,11 +350,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WellSeries wells;
+        const WellSeries before = FilledSeries();
+        WellSeries wells = before;
         const ExperimentReading reading = ParseExperiment(c.text, wells);
         EXPECT_FALSE(reading.settings.has_value());
         EXPECT_EQ(reading.refused, c.refused);
-        EXPECT_EQ(wells.Values(1, 0).size(), 0U) << "nothing is read";
+        ExpectSameLists(wells, before);
     }
 }
 
@@ -332,10 +365,13 @@
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     for (const std::string& text :
          std::vector<std::string>{"", "{\"PiTemp\":", "[1,2]", "\"text\"", "nonsense", deep}) {
-        WellSeries wells;
+        SCOPED_TRACE(text.substr(0, 20));
+        const WellSeries before = FilledSeries();
+        WellSeries wells = before;
         const ExperimentReading reading = ParseExperiment(text, wells);
-        EXPECT_FALSE(reading.settings.has_value()) << text.substr(0, 20);
+        EXPECT_FALSE(reading.settings.has_value());
         EXPECT_THAT(reading.ignored, IsEmpty());
+        ExpectSameLists(wells, before);
     }
 }
 
